The ordering tests cover a list line longer than 255 characters only when its bay label is at the very start. Please also pin down what sorting and `Get_List_Info` do when the label lies beyond the first 255 characters or straddles that boundary, and what sorting does with lines right at that length. Otherwise a change in how long lines are read could alter the published list unnoticed. Program behaviour stays as it is.

The "long line" case puts `long_b` before an `HD_c2` line and expects `long_b.substr(0, 255)` plus a line end to be published. Its comment explains that the list is read in pieces and that the first piece holds the label but not its line end. That fixes what happens to the first piece only. Whether the rest of a long line is searched as well is left open: a reader that threw away everything after 255 characters would give the same result for this case. The `Get_List_Info` checks next to it use short lines or a key that is absent, so they do not settle the question either.

The expected values follow from reading at most 255 characters at a time and stopping after a line end. Take 300 `x` characters followed by `,HD_b2,ok` and a line end. The first piece is 255 `x` characters without a label, and the second is 45 `x` characters followed by `,HD_b2,ok` and the line end. Sorting should publish exactly that second piece. At present nothing in the table has this shape; with the new case, a reader that discards the remainder publishes an empty list and fails, and one that takes whole lines publishes all 300 `x` characters and fails too.

The boundary needs its own inputs. With 252 `x` characters before `HD_b2,ok,ext4`, the first piece ends in `HD_` and the second begins with `b2`, so neither contains the label and only the following `HD_c2` line is published. A line of 255 characters including its line end fits in one piece and must not gain a second line end. A line of 256 is cut just before its line end and must get one back. Both therefore come out unchanged, which also catches an off-by-one in the piece length.

I put the sorting inputs in the existing table, because its cases already state a list before sorting and the text published afterwards. `Get_List_Info` gets a separate test, since it answers with the text itself. There, `HD_b2,` followed by 300 `z` characters and `,HD_b2` has the label in both pieces, and the answer should be the later one: 51 `z` characters, `,HD_b2` and the line end. A split `HD_d2` in the same list should give `"null"`, with the call still returning true, just as for an absent key.

I leave one thing out on purpose. When the only match is a first piece without a line end, the added line end probably comes from the sorting step, because `Get_List_Info` is documented to answer exactly as read. That still has to be checked in the implementation, so the new direct checks use only a matching piece that carries its own line end. No program code has to change, and the existing expectations stay as they are.

@@ -69,6 +69,21 @@
       // next bay's line does not join it.
       {"long line", long_b + "HD_c2,ok,ext4\n",
        long_b.substr(0, 255) + "\nHD_c2,ok,ext4\n"},
+      // Each piece is searched by itself: only the piece that holds the
+      // label is published, and a label cut in two is in neither piece.
+      {"label in the second piece of a long line",
+       std::string(300, 'x') + ",HD_b2,ok\n",
+       std::string(45, 'x') + ",HD_b2,ok\n"},
+      {"label split between two pieces",
+       std::string(252, 'x') + "HD_b2,ok,ext4\nHD_c2,ok,ext4\n",
+       "HD_c2,ok,ext4\n"},
+      // With its line end the first line has 255 characters and is read
+      // whole; the second has 256, loses its line end and gets one back.
+      {"lines of 255 and 256 characters",
+       "HD_a2," + std::string(248, 'y') + "\nHD_b2," +
+           std::string(249, 'z') + "\n",
+       "HD_a2," + std::string(248, 'y') + "\nHD_b2," +
+           std::string(249, 'z') + "\n"},
       {"unfinished last line", "HD_c2,ok,ext4\nHD_a2,ok",
        "HD_a2,ok\nHD_c2,ok,ext4\n"},
   };
@@ -116,6 +131,19 @@
   EXPECT_EQ(key, "null");
 }
 
+// A line longer than 255 characters is searched in pieces of that length. The answer is the last
+// piece that contains the key, not the whole line; a key split between two pieces is not found.
+TEST_F(OrderingTest, GetListInfoSearchesEachPieceOfALongLine) {
+  Write("/tmp/web_diskledger", "HD_b2," + std::string(300, 'z') + ",HD_b2\n" +
+                                   std::string(252, 'x') + "HD_d2,ok\n");
+  std::string key = "HD_b2";
+  EXPECT_TRUE(Get_List_Info(key));
+  EXPECT_EQ(key, std::string(51, 'z') + ",HD_b2\n");
+  key = "HD_d2";
+  EXPECT_TRUE(Get_List_Info(key));
+  EXPECT_EQ(key, "null");
+}
+
 // Only mv is made to fail. The cp before it still runs, so both commands are logged, the outcome
 // is kFailed, and the list keeps its unsorted text.
 TEST_F(OrderingTest, FailedMoveIsReportedAndLeavesTheList) {
